The session history hides failures while the watcher drives the agent. When tmux refuses a key that answers the folder-trust question, the history still says the repository was trusted, as if the answer had arrived. A title refresh that throws leaves no trace. Neither does a pending task that is typed after the wait for another sender's text ran out, although the two texts may mix. I want the history to tell of these three cases, with the cause where there is one. What the watcher types and decides, and the entry for a successful trust answer, must stay as they are.

The watcher reports what it did through host.service.status().record, and that history is where someone looks when a session starts badly. Three places here lose information they already have. answerTrustPrompt discards the result of each send-keys run and catches exceptions with an empty handler, then records trustAuto with the same text either way. The title part of set also ends in an empty handler. typePendingKeys ignores the bool that lockUntil answers.

The trust case is the worst, because its entry is misleading and not just absent. Tmux::tmux throws only when tmux cannot be started, so a refused key comes back as a non-zero status with tmux's words in err. Today neither route reaches the record. trustAnswered is set before the keys go, so probably no later check tries again. The user then finds an agent stuck at its question under a history that says the question was dealt with.

I keep the trustAuto kind and its opening text, and add the failure in parentheses after the repository. Anything that looks for the present text at the start of the detail still finds it, and a successful answer gives exactly the present detail. Take the repository /srv/app, the keys Up and Enter, and a tmux that exits with status 1 and writes "no such pane" for both. Today the detail is "repositório confiável: /srv/app". Afterwards it is "repositório confiável: /srv/app (tecla não enviada: Up: no such pane)". If err holds only white space, the exit status stands in for the missing words.

I keep only the first failure, since later keys usually fail for the same reason. I still send the remaining keys after a non-zero status, as the loop does now. Stopping there may well be worth discussing, but it changes what reaches the agent, and this work should only change what is reported. A launch exception still ends the loop, as it does today, and its what() becomes the cause unless a refused key was noted before it.

For the title and the lock I use a plain event of kind watch, which this file already gives to its transitions. record writes no status and sends no change signal, so such a note cannot move the session. A new event kind would have to be declared elsewhere, and promptFailed would be wrong for a task that is in fact typed. Whatever reads watch events should be checked for tolerating one without a status, though record is documented to make just that. The host also has a banner that writes into the pane, but the agent is drawing there, so a line from it would disturb the screen.

When lockUntil answers false, typing goes ahead without the lock, and I leave that alone: the task should still reach the agent. The note is recorded before typeInstruction runs, so it is there even if typing then throws, and the promptFailed entry follows it. With a lock obtained in time, or with a lock file that cannot be made, lockUntil answers true and nothing is added.

Recording must not become a new source of failure. The two existing records each sit in their own try block for that reason, and with four of them I prefer one small helper, recordQuietly, that holds the guard. This matters most for titles, because refreshTitle passes store failures on: if the store is what failed, the note about it may be lost too, and the watcher must carry on regardless. Tmux's words and the title failure go through storedText, which makes them valid UTF-8 and cuts them to 120 characters. The promptFailed detail keeps sanitizeUtf8, so its text does not change.

A test should pin the trust entry three ways: unchanged when each key is accepted, naming the first key when send-keys exits non-zero, and carrying the launch error when tmux cannot be started. Another should hold the typing lock past a short readyLimit and expect the watch note as well as the typed task. For titles, a refresh that throws while the store still accepts writes should leave the new status in place and add one watch event whose detail begins with "título não atualizado: ".

@@ -44,6 +44,15 @@
     end = last;
   }
   return toUtf8(text.tempSubString(start, end - start));
+}
+
+// A plain event in the session's history. One the store refuses is lost: the watcher goes on without it.
+void recordQuietly(SessionService& service, const std::string& sessionId, store::EventKind kind,
+                   const std::string& detail) {
+  try {
+    service.status().record(sessionId, kind, detail);
+  } catch (const std::exception&) {
+  }
 }
 
 // For a pattern that spans lines (a question and the choices under it): the last line from which
@@ -249,15 +258,15 @@
     session->tmuxName = host.tmuxName;  // the pane this watcher follows
     // Nothing else types while the session starts, but a text sent at the same moment waits for this.
     TypingLock lock(host.service.paths().runDir(), session->id);
-    lock.lockUntil(Clock::now() + options.timing.readyLimit);
+    // The task goes all the same when the other text takes too long, but the two may then mix.
+    if (!lock.lockUntil(Clock::now() + options.timing.readyLimit))
+      recordQuietly(host.service, host.sessionId, store::EventKind::watch,
+                    "outro texto ainda era digitado no terminal; tarefa enviada sem esperar mais");
     typeInstruction(host.service, *session, tmux, text);
   } catch (const std::exception& failure) {
     // The agent never got its task: that must show in the session's history.
-    try {
-      host.service.status().record(host.sessionId, store::EventKind::promptFailed,
-                                   foundation::sanitizeUtf8(failure.what()));
-    } catch (const std::exception&) {
-    }
+    recordQuietly(host.service, host.sessionId, store::EventKind::promptFailed,
+                  foundation::sanitizeUtf8(failure.what()));
   }
 }
 
@@ -282,7 +291,10 @@
       TitleRefresh generating;
       startTitleThread(host.service, host.sessionId, generating, std::chrono::milliseconds{0}, titleRun);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // The status stands without a new title; the history tells why there is none.
+    recordQuietly(host.service, host.sessionId, store::EventKind::watch,
+                  "título não atualizado: " + foundation::storedText(failure.what()));
   }
 }
 
@@ -298,21 +310,24 @@
   auto keys = foundation::TrustPresets::acceptKeys(*options.agent.trust, screen);
   if (!keys || !tmuxPath) return false;
   trustAnswered = true;
+  std::string refused;  // the first failure to send a key, in tmux's words when it gave any
   try {
     foundation::Tmux tmux(*tmuxPath, host.tmuxServer, host.service.tools().host(), host.tmuxSocket);
     const std::string target = foundation::Tmux::literal("=" + host.tmuxName + ":");
     for (const auto& key : *keys) {
       // Enter only once the agent has drawn the moved selection.
       if (key == "Enter" && keys->size() > 1) std::this_thread::sleep_for(options.timing.trustKeyPause);
-      tmux.tmux({"send-keys", "-t", target, key});
-    }
-  } catch (const std::exception&) {
-  }
-  try {
-    host.service.status().record(host.sessionId, store::EventKind::trustAuto,
-                                 "repositório confiável: " + *options.trustRepo);
-  } catch (const std::exception&) {
-  }
+      const foundation::Shell::Result sent = tmux.tmux({"send-keys", "-t", target, key});
+      if (sent.ok() || !refused.empty()) continue;
+      const std::string words = foundation::trimWhitespace(sent.err);
+      refused = key + ": " + (words.empty() ? "tmux saiu com " + std::to_string(sent.status) : words);
+    }
+  } catch (const std::exception& failure) {
+    if (refused.empty()) refused = failure.what();
+  }
+  std::string detail = "repositório confiável: " + *options.trustRepo;
+  if (!refused.empty()) detail += " (tecla não enviada: " + foundation::storedText(refused) + ")";
+  recordQuietly(host.service, host.sessionId, store::EventKind::trustAuto, detail);
   return true;
 }
 
